The tests for the reduced-capability IMAP profile look at what it announces: its capabilities and its hierarchy delimiter. They do not show that it refuses a wrong password, that mail can be seeded and changed on it, or that an account added at run time can log in there. Those things are tested only on the other servers. Tests that set up mail on the reduced profile depend on them, and it lacks UIDPLUS, so seeding takes a different route there. Please cover these cases on the reduced profile too, keeping the present checks for the other servers.

The reduced profile exists so that the IMAP client can be tried against a server without MOVE, UIDPLUS and several other extensions. The present test loops over both listeners, logs in and confirms that those capabilities are absent. That says what the server does not offer, but it says little about whether the server is usable for the tests that need it. Such a test first has to put mail on the server, and that step is unproven here.

The check that exercises seeding takes its server from `peers::find_imap()`. It appends three flagged messages, marks one as seen, expunges another and looks at the result from a second connection. If the configured server announces UIDPLUS, as the rig's full profile must, this covers only the easy route through the helpers. `append` then gets the UID straight from the server's reply, and the expunge can name one UID.

From the support header I know that the helpers behave differently without UIDPLUS. `append` finds the UID by Message-ID and sets the flags again with STORE, and `expunge` uses a plain EXPUNGE. A mistake in that fallback would first appear as a confusing failure in some unrelated test, where the client under test would be the natural suspect. I want the rig's own tests to fail first.

The sequence of operations is right for both servers, and so are the expected results. The only thing that ties the seeding code to one server is the variable `imap`. I therefore put the sequence into `expect_mail_seeded_and_changed`, which takes a `peers::ImapServer`, and call it from the existing test and from a new one for the reduced profile. Copying the body would be quicker to write, but the two copies could drift apart, and the point is that both servers satisfy the same expectations.

I also consider looping over both servers inside the existing test. That ties their availability together, because `QM_PEER_OR_SKIP` skips or fails the whole test when its server is missing. With separate tests, a missing reduced server is reported under its own name and the check on the configured server still runs. A value-parameterized fixture would also work, but it is heavy machinery for two servers, and it would change the names of existing tests.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. That is harmless here, since the helper returns `void` as GoogleTest requires and both callers do nothing after the call. The mailbox is still the first local object, so it is destroyed after the writer and the reader, exactly as in the present test body.

One check deserves to be sharper now that UIDs can come from a lookup. The present lines compare only the number of FLAGGED results with 3. Suppose the mailbox holds UIDs 1, 2 and 3, but a faulty lookup gives 3 for each message. The list 3, 3, 3 counts as sorted, its front is not 0, and the FLAGGED search still has size 3, so all of those checks pass.

The present code would notice the fault later, because it would mark UID 3 as seen and then expunge that same message. The SEEN search would come back empty instead of holding 3, which points at STORE or EXPUNGE rather than at `append`. With the new comparison, the FLAGGED search gives 1, 2, 3 and is compared with 3, 3, 3, so the failure appears where the wrong UIDs are first used. For correct UIDs 1, 2, 3 both forms pass, and equality still implies three results.

The late message gets similar treatment. Today the UID returned by its `append` is discarded, and the test asks only that `wait_for` returns something other than 0. If the writer were told 5 while the reader finds the message as 4, the present check would accept it. I keep the check against 0 and also require the two UIDs to be equal, since both connections describe one message in one mailbox. The unique Message-ID means that the reader cannot pick up a different message.

The wrong-password check has the same shape: it depends only on the server's account. I move it into `expect_wrong_password_refused` and give the reduced profile its own test. The LOGIN stays a raw command, because the tagged status has to be compared with NO, and a login helper that throws would hide whether the answer was NO or BAD. For an account with password `abc`, the server is sent `abc-wrong` in both cases.

The second-account part stays where it is, after the refusal check, so a server without a second account still gets the refusal tested before the skip. I do not repeat that part for the reduced profile. Whether a second account is configured there still has to be checked, and a test that skips for that reason would add little.

Added accounts need a slightly different arrangement. `peers::add_rig_user` promises that both of the rig's Dovecot servers know the account when it returns, yet the present test logs in only to `rig`. I collect the servers in a vector that always holds `rig` and also holds the reduced profile when it is found. Each new account then logs in to each collected server and must find its INBOX empty. With both servers present, two accounts give four logins instead of two.

Here I do not use `QM_PEER_OR_SKIP` for the reduced profile, because that would skip the existing check on `rig` whenever the other server is absent. The missing server does not go unnoticed, since the tests dedicated to the reduced profile skip or fail for it in the usual way. The loop adds a trace with the TLS port, so a failed expectation says which server it concerns. The accounts are still created one per iteration, and the second follows once the first has been tried on the collected servers.

Finally, the capability loop on the reduced profile uses both the implicit-TLS and the STARTTLS listener, but it does not ask whether the resulting connection is secure. I add that question right after the login, so that it is asked once for each listener. Together the tests should pin down four things for this profile: a secured login, a NO for a wrong password, correct UIDs and flags without UIDPLUS, and immediate access for new accounts. All of this concerns the tests alone, and the helpers they call stay as they are.

@@ -14,6 +14,52 @@
 // empty string returns 0.
 bool contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// Sends a raw LOGIN with an altered password, so that its tagged status can be read directly; the server must
+// answer NO.
+void expect_wrong_password_refused(const peers::ImapServer& server) {
+  auto c = ImapClient::connect(server);
+  auto r = c.command("LOGIN " + ImapClient::quote(server.user) + " " +
+                     ImapClient::quote(server.pass + "-wrong"));
+  EXPECT_EQ(r.status, "NO") << r.text;
+}
+
+// One connection appends, flags and expunges mail in a mailbox of its own; a second one must see each step.
+void expect_mail_seeded_and_changed(const peers::ImapServer& server) {
+  peers::TempMailbox box(server);
+  auto writer = ImapClient::login(server);
+  std::vector<uint32_t> uids;
+  for (int i = 0; i < 3; ++i) {
+    // Each APPEND returns the new message's UID, and all three messages carry \Flagged.
+    uids.push_back(writer.append(box.name(), peers::message("Seed " + std::to_string(i)), "\\Flagged"));
+  }
+  // The messages were appended in order, so their UIDs must rise; UID 0 is never a valid IMAP UID.
+  ASSERT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+  ASSERT_NE(uids.front(), 0u);
+
+  auto reader = ImapClient::login(server);
+  EXPECT_EQ(reader.select(box.name()), 3u);
+  // The reader finds the very UIDs the writer was given, which also rules out one UID given twice.
+  EXPECT_EQ(reader.search(box.name(), "FLAGGED"), uids);
+
+  // With UIDs 1, 2, 3, this marks 1 as \Seen and expunges 2 on the writer's connection. After the
+  // reader's NOOP, SEEN gives [1] and ALL gives [1, 3].
+  writer.store(box.name(), std::to_string(uids[0]), "+FLAGS (\\Seen)");
+  writer.expunge(box.name(), std::to_string(uids[1]));
+  reader.check("NOOP");
+  EXPECT_EQ(reader.search(box.name(), "SEEN"), std::vector<uint32_t>{uids[0]});
+  EXPECT_EQ(reader.search(box.name(), "ALL"), (std::vector<uint32_t>{uids[0], uids[2]}));
+
+  // A Message-ID that no other run uses, so `wait_for` can only match this message.
+  std::string id = "<" + peers::unique_name("late") + "@quenlor.test>";
+  uint32_t appended = writer.append(box.name(), peers::message("Late", id));
+  // A result of 0 counts as "not found"; otherwise both connections must name the same UID.
+  uint32_t seen = reader.wait_for(box.name(), id);
+  EXPECT_NE(seen, 0u);
+  EXPECT_EQ(seen, appended);
+  writer.logout();
+  reader.logout();
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
 
 TEST(RigImap, WrongPasswordIsRefusedAndSecondAccountLogsIn) {
   QM_PEER_OR_SKIP(imap, peers::find_imap());
-  auto c = ImapClient::connect(imap);
-  // The LOGIN is sent as a raw command so its tagged status can be read directly; the server must
-  // answer NO to the altered password.
-  auto r = c.command("LOGIN " + ImapClient::quote(imap.user) + " " + ImapClient::quote(imap.pass + "-wrong"));
-  EXPECT_EQ(r.status, "NO") << r.text;
+  expect_wrong_password_refused(imap);
 
   // The skip comes after the wrong-password check, so that check still counts when no second
   // account is configured.
@@ -71,36 +113,7 @@
 // first.
 TEST(RigImap, SeedsAndChangesMailOverImap) {
   QM_PEER_OR_SKIP(imap, peers::find_imap());
-  peers::TempMailbox box(imap);
-  auto writer = ImapClient::login(imap);
-  std::vector<uint32_t> uids;
-  for (int i = 0; i < 3; ++i) {
-    // Each APPEND returns the new message's UID, and all three messages carry \Flagged.
-    uids.push_back(writer.append(box.name(), peers::message("Seed " + std::to_string(i)), "\\Flagged"));
-  }
-  // The messages were appended in order, so their UIDs must rise; UID 0 is never a valid IMAP UID.
-  ASSERT_TRUE(std::is_sorted(uids.begin(), uids.end()));
-  ASSERT_NE(uids.front(), 0u);
-
-  auto reader = ImapClient::login(imap);
-  EXPECT_EQ(reader.select(box.name()), 3u);
-  EXPECT_EQ(reader.search(box.name(), "FLAGGED").size(), 3u);
-
-  // With UIDs 1, 2, 3, this marks 1 as \Seen and expunges 2 on the writer's connection. After the
-  // reader's NOOP, SEEN gives [1] and ALL gives [1, 3].
-  writer.store(box.name(), std::to_string(uids[0]), "+FLAGS (\\Seen)");
-  writer.expunge(box.name(), std::to_string(uids[1]));
-  reader.check("NOOP");
-  EXPECT_EQ(reader.search(box.name(), "SEEN"), std::vector<uint32_t>{uids[0]});
-  EXPECT_EQ(reader.search(box.name(), "ALL"), (std::vector<uint32_t>{uids[0], uids[2]}));
-
-  // A Message-ID that no other run uses, so `wait_for` can only match this message.
-  std::string id = "<" + peers::unique_name("late") + "@quenlor.test>";
-  writer.append(box.name(), peers::message("Late", id));
-  // A result of 0 counts as "not found"; any other value means the reader saw the late message.
-  EXPECT_NE(reader.wait_for(box.name(), id), 0u);
-  writer.logout();
-  reader.logout();
+  expect_mail_seeded_and_changed(imap);
 }
 
 TEST(RigImap, ReducedProfileLacksTheExtensions) {
@@ -109,6 +122,7 @@
   // capabilities.
   for (auto security : {ImapClient::Security::tls, ImapClient::Security::starttls}) {
     auto c = ImapClient::login(reduced, security);
+    EXPECT_TRUE(c.conn().secure());
     for (const char* cap :
          {"MOVE", "UIDPLUS", "LITERAL+", "LIST-STATUS", "IDLE", "SPECIAL-USE", "CONDSTORE"}) {
       EXPECT_FALSE(c.has(cap)) << cap;
@@ -122,6 +136,18 @@
     EXPECT_TRUE(dot_delimiter) << "the reduced profile uses \".\" as its hierarchy delimiter";
     c.logout();
   }
+}
+
+TEST(RigImap, ReducedProfileRefusesAWrongPassword) {
+  QM_PEER_OR_SKIP(reduced, peers::find_imap_reduced());
+  expect_wrong_password_refused(reduced);
+}
+
+// Without UIDPLUS the helpers find UIDs by Message-ID, set the flags again with STORE and use a plain
+// EXPUNGE; the outcome must be the same.
+TEST(RigImap, ReducedProfileSeedsAndChangesMailOverImap) {
+  QM_PEER_OR_SKIP(reduced, peers::find_imap_reduced());
+  expect_mail_seeded_and_changed(reduced);
 }
 
 TEST(RigImap, FullProfileOffersSpecialUseFolders) {
@@ -180,13 +206,19 @@
 // Accounts added while the peers run are seen at once, also two within the same second.
 TEST(RigImap, AddedAccountsLogInAtOnce) {
   QM_PEER_OR_SKIP(rig, peers::find_rig_imap());
+  // The reduced profile must know the new accounts too; when it is absent, the full one is still checked.
+  std::vector<peers::ImapServer> servers{rig};
+  if (auto reduced = peers::find_imap_reduced()) servers.push_back(*reduced);
   // Two accounts are added one right after the other, so both can fall in the same second.
   for (int i = 0; i < 2; ++i) {
     std::string pass = peers::unique_name("pw");
     std::string login = peers::add_rig_user(peers::unique_name("added"), pass);
-    auto c = ImapClient::login(rig, login, pass);
-    // `select` returns the message count, which is 0 for a fresh INBOX.
-    EXPECT_EQ(c.select("INBOX"), 0u) << "a new account starts empty";
-    c.logout();
-  }
-}
+    for (const auto& server : servers) {
+      SCOPED_TRACE("TLS port " + std::to_string(server.tls_port));
+      auto c = ImapClient::login(server, login, pass);
+      // `select` returns the message count, which is 0 for a fresh INBOX.
+      EXPECT_EQ(c.select("INBOX"), 0u) << "a new account starts empty";
+      c.logout();
+    }
+  }
+}
